The display tests check the mapping from canvas coordinates to window pixels in a single situation: full screen at scale 3, with equal margins on opposite sides. A display that used the right or bottom margin in place of the left or top one would still pass. Please cover drawing in a scaled window, in full screen at a requested scale, and in full screen with uneven margins. Also cover drawing after a driver has fallen back to a lower scale, bitmap draws across reopening, and the exact edge of the 16.16 range, where the margin decides.

The fixture offers the drawing tests one way to open a recording driver, `open_full_screen`. It opens a 320 x 240 canvas in full screen on the 1024 x 768 dummy desktop and expects scale 3 with margins (-32, -24, 32, 24). Its comment says outright that the coordinates expected by the drawing tests rest on these numbers.

Those numbers hide a class of mistakes. `display_settings` defines the mapping as x * pixel_scale - margins.x0, and likewise for y. With margins.x0 at -32 and margins.x1 at 32, subtracting the first and adding the second give the same 32. The vertical pair, -24 and 24, has the same symmetry. A display that took the far margin would therefore pass every check based on this situation.

An odd leftover breaks the symmetry, because `set_margins` gives the extra pixel to the right or the bottom. I pick a 337 x 253 canvas. At scale 3 it covers 1011 x 759 pixels, and scale 4 would need 1348 in width, so the automatic scale is 3. The leftover is 13 x 9, which makes the margins (-6, -4, 7, 5). All four differ in size, so taking any wrong side shows up.

Canvas point (0, 0) shows the difference. In the present situation it lands on (32, 24) whether the code uses the near or the far margins. In the uneven one the right answer is (6, 4), while a mix-up of sides gives (7, 5). The far corner (337, 253) must land on (1017, 763), which is the 1024 x 768 window less the 7 and 5 pixels on the right and bottom.

The scale deserves the same variety. I add a window at scale 2, where there are no margins at all, and a full-screen display with `auto_scale` off and a requested scale of 2, where the margins grow to 192 and 144. The first catches an offset applied when none is due. The second catches a mapping that assumes the automatic scale in full screen.

I describe each situation as a small `placement` record holding what is asked for and what the open display must report. It states the origin, the window pixel of canvas point (0, 0), as a separate literal and does not negate the margins to get it. Deriving the origin in the test would repeat the very step I want to check, and a sign error could then cancel itself out. The record also maps a vertex or a rectangle to its expected place, leaving u and v alone.

Writing out literal pixel values for every situation is the alternative, and it is how one fixed situation is best tested. With four situations and several kinds of draw it becomes a wall of numbers that nobody checks by hand. So the existing full-screen situation stays as it is for the tests that use its numbers, and the new tests loop over a table. The loop with `SCOPED_TRACE` is already the style of the lower-scale test, so I prefer it to parameterized tests.

Opening several displays in one test has a trap in the registry. `register_display_driver` puts the record at the head of the list, so registering `fake_` a second time would probably make its `next_driver` point at itself, and a search for any other name would not end. The new opener `open_placed` therefore registers only while `fake_.factory` is still null. `open_full_screen` becomes a call to it with the same canvas, the same default requested scale of 1 and the same expected scale and margins, so its callers get what they get today.

The first new test sends fills, a plain quad, a clipped quad, a mesh and a reflection through every placement. The quad has corners at half a canvas pixel, so it also pins that vertices are scaled in 16.16 and not rounded to whole pixels first: at scale 3 and origin 6, x = 0.5 must become 7.5. The clip rectangles, the reflection's area and its line are whole window pixels; the rectangles go through the rectangle form of the mapping, and the line is scaled and shifted by the origin's y.

The test of falling scales checks the settings of each attempt and those of the display in the end, but it draws nothing. A display that kept mapping with the calibrated scale 3 after its driver had opened at scale 1 would pass it. I let each case fill one canvas pixel at the end. In the window that pixel must cover (0, 0) to (1, 1), and in full screen (352, 264) to (353, 265), which follows from the margins already expected of the third attempt.

Bitmap draws get a test of their own, because there the interesting part is the bitmap outliving the driver. One display is closed and opened again in each placement while the same bitmap lives on. Each time the quad must carry the bitmap's current native and land according to the present placement, while the source corners (4, 0) and (16, 8) stay in source pixels. After each close the native must be gone.

The range test uses 12000 canvas pixels, which become 36032 window pixels. That is far past the limit, and 12000 * 3 = 36000 is past it even without the margin. So the test does not show that the check is made on the final position. The edge does: 10912 * 3 is 32736 and would fit, but the margin of 32 brings it to exactly 32768, one more than signed 16.16 can hold.

I therefore add 10912, which must draw nothing, and 10911, which lands on 32765 and must go through all four kinds of draw. The accepted case matters as much as the refused one, since a display that dropped everything would otherwise satisfy the test. I give the mesh real indices here, so that its acceptance does not hang on how a mesh without any is treated. The fill passes through floats, but 32765 is exact in a float, so its right edge can be compared exactly.

All of this follows from the mapping that the display documents, so I expect the program to pass as it stands. No existing check goes away: the scale and margin checks of `open_full_screen` move into the shared opener with the same values, and the canvas size is checked there as well. The introduction of the file gains a few words, because the drawing tests now cover windows and uneven margins too.

@@ -2,7 +2,8 @@
  * Checks which driver a display ends up with and what that driver is asked to draw. Factories
  * registered under a name either throw or return a recording driver, and most note the settings
  * they were given, so a test can follow the order of drivers and scales tried. The drawing tests
- * then read the recorded calls to see canvas coordinates turned into window pixels. The factories
+ * then read the recorded calls to see canvas coordinates turned into window pixels, in a window
+ * and in full screen, with even margins and with uneven ones. The factories
  * are plain functions and share their results through file-wide variables, which the fixture
  * resets before each of its tests.
  */
@@ -74,6 +75,44 @@
     throw std::runtime_error("not a display error");
 }
 
+// One way for a canvas to lie on the dummy desktop (1024 x 768): what is asked for, then what the
+// open display must make of it. The origin is stated beside the margins and not worked out from
+// them, so that a mix-up of sides or signs shows.
+struct placement {
+    const char* name;
+    point canvas;
+    bool fullscreen;
+    bool auto_scale;
+    std::int32_t requested_scale;
+
+    std::int32_t scale;
+    rect<int> margins;
+    point origin;  // the window pixel of canvas point (0, 0)
+
+    fixed_vertex map_vertex(const fixed_vertex& v) const {
+        return {v.x * scale + origin.x * display_one, v.y * scale + origin.y * display_one, v.u,
+                v.v};
+    }
+    rect<int> map_rect(const rect<int>& r) const {
+        return {r.x0 * scale + origin.x, r.y0 * scale + origin.y, r.x1 * scale + origin.x,
+                r.y1 * scale + origin.y};
+    }
+};
+
+// 1024 / 320 and 768 / 240 are both 3.2, so the scale is 3, and the 64 x 48 left over is split
+// evenly.
+constexpr placement full_screen{
+    "full screen", {320, 240}, true, true, 1, 3, {-32, -24, 32, 24}, {32, 24}};
+
+constexpr placement placements[] = {
+    full_screen,
+    {"window", {320, 240}, false, true, 2, 2, {0, 0, 0, 0}, {0, 0}},
+    {"requested scale", {320, 240}, true, false, 2, 2, {-192, -144, 192, 144}, {192, 144}},
+    // 1011 x 759 at scale 3 leaves 13 x 9, and the odd pixels go right and to the bottom. Only
+    // here do the near margins differ from the far ones.
+    {"uneven margins", {337, 253}, true, true, 1, 3, {-6, -4, 7, 5}, {6, 4}},
+};
+
 class Display : public testing::with_video {
 protected:
     void SetUp() override {
@@ -90,21 +129,27 @@
         EXPECT_EQ(sdl::live_renderers(), 0);
     }
 
-    // Opens a recording driver named "fake" in full screen on the dummy desktop (1024 x 768):
-    // a 320 x 240 canvas at scale 3 with margins (-32, -24, 32, 24).
-    recording_impl& open_full_screen(display& d) {
-        register_display_driver(fake_, &open_recording, "fake");
-        display_settings s(320, 240);
+    // Opens a recording driver named "fake" in the placement; a test may do so repeatedly.
+    recording_impl& open_placed(display& d, const placement& p) {
+        // Only once per test, as a record must not enter the list a second time.
+        if (fake_.factory == nullptr)
+            register_display_driver(fake_, &open_recording, "fake");
+        display_settings s(p.canvas);
         s.driver = "fake";
-        s.fullscreen = true;
+        s.fullscreen = p.fullscreen;
+        s.auto_scale = p.auto_scale;
+        s.pixel_scale = p.requested_scale;
         d.open(s);
-        // 1024 / 320 and 768 / 240 are both 3.2, so the scale is 3, and the 64 x 48 left over is
-        // split evenly. The coordinates expected by the drawing tests rest on these numbers.
-        EXPECT_EQ(d.settings().pixel_scale, 3);
-        EXPECT_EQ(d.settings().margins, (rect<int>{-32, -24, 32, 24}));
+        EXPECT_EQ(d.settings().pixel_scale, p.scale);
+        EXPECT_EQ(d.settings().margins, p.margins);
+        EXPECT_EQ(d.size(), p.canvas);
         // The reference is good until the display closes or changes its driver.
         return *last_made;
     }
+
+    // A 320 x 240 canvas at scale 3 with margins (-32, -24, 32, 24). The coordinates written out
+    // in the drawing tests rest on these numbers.
+    recording_impl& open_full_screen(display& d) { return open_placed(d, full_screen); }
 
     // Members are destroyed in reverse order, so the guard must come before the records: they go
     // first, and then it puts the old registry back.
@@ -174,6 +219,15 @@
         }
         EXPECT_EQ(d.settings().driver, "opengl3");
         EXPECT_EQ(d.settings().pixel_scale, 1);
+        // Drawing follows the scale reached, not the one asked for, and the margins fitted to it.
+        const point origin = c.fullscreen ? point{352, 264} : point{0, 0};
+        last_made->quads.clear();
+        d.fill(0x00ffffff, rect<int>{0, 0, 1, 1});
+        ASSERT_EQ(last_made->quads.size(), 1u);
+        const fixed_quad& drawn = last_made->quads[0].vertices;
+        EXPECT_EQ(drawn[0], (fixed_vertex{origin.x * display_one, origin.y * display_one, 0, 0}));
+        EXPECT_EQ(drawn[2], (fixed_vertex{(origin.x + 1) * display_one,
+                                          (origin.y + 1) * display_one, 0, 0}));
     }
 }
 
@@ -290,6 +344,50 @@
     EXPECT_EQ(d.size(), (point{320, 240}));
 }
 
+// The same draws in every placement. Two corners of the quad lie at half a canvas pixel, which must
+// be scaled as it is and not rounded first.
+TEST_F(Display, DrawsFollowThePlacementOfTheCanvas) {
+    constexpr std::int32_t half = display_one / 2;
+    const fixed_quad quad{{{half, half, 5, 6},
+                           {3 * display_one, half, 7, 8},
+                           {3 * display_one, 2 * display_one, 9, 10},
+                           {half, 2 * display_one, 11, 12}}};
+    const std::uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+    for (const placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        display d;
+        recording_impl& impl = open_placed(d, p);
+        impl.quads.clear();
+        fixed_quad mapped;
+        for (std::size_t i = 0; i < 4; ++i)
+            mapped[i] = p.map_vertex(quad[i]);
+
+        d.fill(0x00ffffff);
+        d.draw_quad(quad, nullptr, render_state());
+        ASSERT_EQ(impl.quads.size(), 2u);
+        EXPECT_EQ(impl.quads[0].vertices[0], p.map_vertex({0, 0, 0, 0}));
+        EXPECT_EQ(impl.quads[0].vertices[2],
+                  p.map_vertex({p.canvas.x * display_one, p.canvas.y * display_one, 0, 0}));
+        EXPECT_EQ(impl.quads[1].vertices, mapped);
+
+        d.draw_quad_clipped(quad, nullptr, render_state(), {4, 5, 10, 20});
+        ASSERT_EQ(impl.clipped.size(), 1u);
+        EXPECT_EQ(impl.clipped[0].vertices, mapped);
+        EXPECT_EQ(impl.clipped[0].clip, p.map_rect({4, 5, 10, 20}));
+
+        d.draw_mesh(4, quad.data(), 6, indices, nullptr, render_state(), {1, 1, 2, 2});
+        ASSERT_EQ(impl.meshes.size(), 1u);
+        EXPECT_EQ(impl.meshes[0].vertices,
+                  std::vector<fixed_vertex>(mapped.begin(), mapped.end()));
+        EXPECT_EQ(impl.meshes[0].clip, p.map_rect({1, 1, 2, 2}));
+
+        d.render_reflection({0, 100, 320, 150}, 100);
+        ASSERT_EQ(impl.reflections.size(), 1u);
+        EXPECT_EQ(impl.reflections[0].area, p.map_rect({0, 100, 320, 150}));
+        EXPECT_EQ(impl.reflections[0].line, 100 * p.scale + p.origin.y);
+    }
+}
+
 // Signed 16.16 holds whole pixels up to 32767. The positions passed in still fit; it is the
 // scaling by 3 that takes 12000 past the limit, so the mapped result has to be checked. One such
 // corner drops the whole quad, although the others stay in range.
@@ -309,6 +407,25 @@
     EXPECT_TRUE(impl.quads.empty());
     EXPECT_TRUE(impl.clipped.empty());
     EXPECT_TRUE(impl.meshes.empty());
+
+    // The margin counts as well: 10912 * 3 = 32736 would fit, but the margin of 32 makes it 32768.
+    // One canvas pixel less lands on 32765, and all four draws go through.
+    const std::uint16_t indices[] = {0, 1, 2};
+    for (const std::int32_t x : {10912, 10911}) {
+        SCOPED_TRACE(x);
+        fixed_quad edge = far;
+        edge[1].x = x * display_one;
+        d.draw_quad(edge, nullptr, render_state());
+        d.draw_quad_clipped(edge, nullptr, render_state(), {0, 0, 1, 1});
+        d.draw_mesh(4, edge.data(), 3, indices, nullptr, render_state(), {0, 0, 1, 1});
+        d.fill(0x00ffffff, rect<int>{0, 0, x, 1});
+        const std::size_t drawn = x == 10911 ? 1 : 0;
+        ASSERT_EQ(impl.quads.size(), 2 * drawn);
+        EXPECT_EQ(impl.clipped.size(), drawn);
+        EXPECT_EQ(impl.meshes.size(), drawn);
+    }
+    EXPECT_EQ(impl.quads[0].vertices[1].x, 32765 * display_one);
+    EXPECT_EQ(impl.quads[1].vertices[2].x, 32765 * display_one);
 }
 
 TEST_F(Display, BitmapDrawsGoThroughTheNativeBitmapOfThisDriver) {
@@ -344,6 +461,28 @@
     // that is about to go.
     d.close();
     EXPECT_EQ(b.data().native(), nullptr);
+}
+
+// One display closed and opened anew in every placement, while the bitmap lives on: each draw goes
+// by the present placement and through a native bitmap of the present driver.
+TEST_F(Display, ABitmapIsDrawnInEachPlacementOfAReopenedDisplay) {
+    display d;
+    bitmap b(16, 8);
+    for (const placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        recording_impl& impl = open_placed(d, p);
+        impl.quads.clear();
+        d.draw(b, rect<int>{1, 2, 3, 4}, rect<int>{4, 0, 16, 8}, render_state());
+        ASSERT_EQ(impl.quads.size(), 1u);
+        EXPECT_NE(b.data().native(), nullptr);
+        EXPECT_EQ(impl.quads[0].source, b.data().native());
+        EXPECT_EQ(impl.quads[0].vertices[0],
+                  p.map_vertex({display_one, 2 * display_one, 4 * display_one, 0}));
+        EXPECT_EQ(impl.quads[0].vertices[2], p.map_vertex({3 * display_one, 4 * display_one,
+                                                           16 * display_one, 8 * display_one}));
+        d.close();
+        EXPECT_EQ(b.data().native(), nullptr);
+    }
 }
 
 // The settings are the ones open_full_screen() passed, before calibration raised the scale. They
